Handing a text to a running instance is meant to take a few seconds at most, but today only the pause after sending has a limit. That limit starts again whenever the receiver sends something back or a signal arrives. Connecting and sending have no limit at all, so a stuck receiver can hold up the caller indefinitely.

The whole hand-over should take about five seconds at most. If the text has not been completely sent by then, treat it as not taken, so that the program is started instead. A text that was sent completely still counts as taken.

TLocalSocketChannel::Send does three things that can wait: it connects, it sends the message, and it waits for the receiver to close. Only the third has a time limit, the 5000 passed to awaitClose. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking, so ::connect and ::send wait for as long as the other side makes them wait.

The limit on the third step does not hold either. The comment on awaitClose promises "at most `ms` milliseconds in all", but the loop passes the same ms to ::poll on every turn. A turn that ends in EINTR, or one that reads some bytes with ::recv, goes back to a poll with the full 5000. The number is therefore the longest silence allowed and not the total time.

A receiver that sends back one byte each second for a minute and then closes shows this. At present every byte restarts the 5000 ms, so Send returns after about sixty seconds. The same happens with a signal that interrupts poll every two seconds: poll never reaches its timeout, and the wait lasts until the receiver closes. With one limit for the whole hand-over, both cases end after about 5 seconds, and Send returns true because the text had already been sent.

The earlier steps are worse in principle, because they have no number at all. If the listening program has stopped accepting and its queue of connections is full, a blocking connect waits for a free place. If it accepts but does not read, ::send waits once the socket buffer is full. The argument texts are short and probably fit in that buffer, so connect is the more likely place to hang, but a limit that skips one step is no limit. The window's commands, such as ActionDataCheckExecute, lead here, so the user probably sees a frozen window.

I want one point in time, fixed before the socket is opened, that each step measures against. A small Deadline class holds it, and its left() gives the milliseconds remaining. It uses steady_clock, so a correction of the system time in the middle of a hand-over neither cuts the wait short nor stretches it. left() rounds up, so the result 0 means that the time is really over and not that a fraction of a millisecond remains.

The obvious smaller fix is to recompute the remaining time inside awaitClose alone. That makes its comment true but leaves connect and send unbounded. Setting SO_SNDTIMEO on the blocking socket is another possibility. That timeout applies to each call separately, however, so a receiver that drains a little at a time lets sendAll start a fresh timeout with every partial send. Moving the exchange to a thread does not help, because RunProgram needs the answer before it can decide whether to start the program.

So the socket becomes non-blocking with SOCK_NONBLOCK, and all waiting for readiness goes through one helper, awaitReady. It asks the deadline for the remaining time on every turn, so an interrupted poll continues with what is left. It also returns false when nothing is left before it calls poll. That check matters: with a timeout of 0, poll still reports readable data, so a receiver that writes without pause could otherwise keep awaitClose looping past the limit.

Connecting needs its own treatment. On a non-blocking Unix stream socket, Linux answers a full connection queue with EAGAIN at once, and no connection is then in progress for poll to wait on. The sensible answer is to try again after a short pause until the deadline. I take 20 ms, or the remaining time if that is shorter. Any other error, such as a missing socket file or a refused connection, still returns false immediately, so the usual case of no running instance gains no delay.

In sendAll the only new case is EAGAIN, which now means that the buffer is full. The function waits for POLLOUT and continues from done, or returns false when the deadline passes. If the receiver goes away during that wait, poll reports the socket as ready, the next ::send fails, and the existing n <= 0 branch returns false. The EINTR retry and MSG_NOSIGNAL keep their roles.

What to return at the deadline is the real decision. If the text has not been completely sent, false is right: sendAll already answers false when it cannot deliver everything, and RunProgram then calls launcher_.Start with the same arguments, so the user's request is not lost. The price is a second instance beside a stuck one, which is better than a window that does not respond. A receiver left with part of a message can recognise it, because the length in front promises more bytes than arrive.

Once everything is sent, the result stays true however the wait for the close ends, as the present comment says. Returning false there would start a second program with arguments that the first one may still read. A slow send now leaves less time for that final wait, which is intended, since the 5 seconds cover the sum. An instance that takes the text promptly but closes late still gets nearly all of it.

The ordinary case must not change. For the text `1 "two words" 3`, which has 15 characters, the message is 19 bytes including the four length bytes. Under both versions the connection succeeds at once, one ::send normally takes all 19 bytes, the write side is shut down, and the receiver's close gives recv 0 and the result true. The bytes on the socket and their order are the same, so existing receivers need no change.

awaitClose needs one more adjustment because of the non-blocking socket. Today any n <= 0 from ::recv ends the wait. A non-blocking recv may answer EAGAIN although poll reported the socket as ready, and that is not a close, so EAGAIN and EINTR now lead back to awaitReady. A recv of 0 and every other error still end the wait. The pollfd handling leaves this function entirely.

Tests should pin down the total time with real sockets in a temporary folder. One receiver reads the message and then returns a byte every second without closing; Send must return true after about 5 seconds, checked with a generous upper bound. Another listener never accepts and has its queue filled beforehand; Send must return false in about the same time. A third case has no listener, and Send must return false at once. The first two take their full 5 seconds each, which I accept rather than adding a setting that only tests use.

@@ -5,7 +5,8 @@
  * through the channel, and starts the program through the launcher only when no instance takes it.
  * TPosixLauncher spawns without waiting and keeps the child pids, collecting the ended ones at
  * each spawn and when it goes. TLocalSocketChannel sends the length-prefixed text over a Unix
- * stream socket, half-closes it and waits for the receiver to close.
+ * stream socket, half-closes it and waits for the receiver to close; one time limit covers the
+ * whole exchange.
  */
 #include "app/Exports.h"
 #include "base/Paths.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -141,16 +143,76 @@
     }
 };
 
-bool sendAll(int fd, const std::string& bytes)
+// The time one hand-over may take in all: connecting, sending and waiting for the close.
+constexpr std::chrono::milliseconds kHandOverTime{5000};
+
+// The end of a time span, on the steady clock so that setting the system's time does not move it.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+    // The milliseconds left, rounded up, so that 0 means the time has really run out.
+    int left() const
+    {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it tells.
+// False when the deadline passes first or poll itself fails.
+bool awaitReady(int fd, short events, const Deadline& deadline)
+{
+    // The time left is asked on every turn, so a signal does not lengthen the wait, and before
+    // poll, so a socket that is always ready does not outlast the deadline.
+    while (const int ms = deadline.left()) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, ms);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket; false when nobody listens there or the deadline passes.
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    // EAGAIN means that the listener's queue is full. No connection is under way then that poll
+    // could wait for, so the call is repeated after a short pause.
+    const int pause = 20;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int ms = deadline.left();
+        if (ms == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(ms, pause));
+    }
+    return true;
+}
+
+bool sendAll(int fd, const std::string& bytes, const Deadline& deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from `done`; MSG_NOSIGNAL
-        // turns a closed peer into an error instead of SIGPIPE. EINTR is retried, and 0 or any
-        // other error gives false.
+        // turns a closed peer into an error instead of SIGPIPE. EINTR is retried, a full buffer
+        // (EAGAIN) is waited out until the deadline, and 0 or any other error gives false.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!awaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -158,21 +220,15 @@
     return true;
 }
 
-// Waits until the receiver closes its end, at most `ms` milliseconds in all.
-void awaitClose(int fd, int ms)
-{
-    // Any bytes the receiver sends back are read and thrown away; an orderly close (recv 0), an
-    // error or a poll timeout (r 0) ends the wait.
+// Waits until the receiver closes its end or the deadline passes.
+void awaitClose(int fd, const Deadline& deadline)
+{
+    // Any bytes the receiver sends back are read and thrown away, without lengthening the wait;
+    // an orderly close (recv 0), an error or the deadline ends it.
     char buffer[256];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return;
+    while (awaitReady(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return;
     }
 }
@@ -189,19 +245,21 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const Deadline deadline(kHandOverTime);
     Socket s;
-    // SOCK_CLOEXEC keeps the descriptor out of programs spawned later.
-    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of programs spawned later; SOCK_NONBLOCK leaves all
+    // waiting to the helpers above, which keep to the deadline.
+    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s.fd < 0)
         return false;
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false; // nobody listens there: no instance is running
-    if (!sendAll(s.fd, InstanceMessage(text)))
+    if (!connectBefore(s.fd, address, deadline))
+        return false; // no instance is running, or it accepts nobody
+    if (!sendAll(s.fd, InstanceMessage(text), deadline))
         return false;
     ::shutdown(s.fd, SHUT_WR);
     // SHUT_WR above marks the end of the message; the receiver closing its end is taken as having
-    // taken it. True is returned however the wait ends.
-    awaitClose(s.fd, 5000);
+    // taken it. The whole text is sent by now, so true is returned however the wait ends.
+    awaitClose(s.fd, deadline);
     return true;
 }
 
@@ -406,6 +464,8 @@
     }
     // The channel takes the file name without folder or extension: ".../Morvex/Morvex" gives
     // "Morvex". Launch failure is not reported.
+    // An instance that does not let the whole text be sent in time counts as not running, so the
+    // program is started beside it.
     if (channel_.Send(fs::path(path).stem().string(), arguments))
         return;
     launcher_.Start(path, CommandLineWords(arguments));
